Japanese text drawn by DrawTextVertical only handles a few long-vowel marks and the commonest small kana. Brackets, ellipses, the other common dashes, commas and full stops keep their horizontal form, and small ヮ, ヵ, ヶ and ゎ sit like full-size kana, so such a label reads wrongly in a column. Outlined vertical labels have a second fault: the ring of one character can cover the ink of the character above it. Please set these characters as vertical Japanese does, and keep every glyph's ink clear of its neighbours' rings and shadows. Label lengths, horizontal text and English labels must stay as they are.

DrawTextVertical has two branches. For English it turns the whole text a quarter clockwise and stamps it once. For any other language it walks through SplitCharacters(text), gives each character a row of style.height pixels, and adjusts only what IsLongVowelMark and IsSmallKana recognise. Everything else is stamped upright and centred on centreX.

IsLongVowelMark knows three characters: ー, ～ and ―. An opening 「 is therefore stamped exactly as it would be in a horizontal line, with its corner pointing the wrong way for a column. The same goes for round brackets and for …, whose dots lie across the column instead of running down it. The dashes — and － and the wave dash 〜, which is a different code point from ～, also lie flat.

Commas and full stops are a different case. They need no turn, but in a full-width cell their glyph sits at the lower left, while in vertical text it belongs at the upper right of the row. Today 。 stays low, close to the character that follows it, so the stop seems to belong to the next word. IsSmallKana also leaves out ヮ, ヵ, ヶ and ゎ, which should be raised in the same way as ッ or ャ.

The second fault is in the drawing order. StampStyled puts the ring, then the shadow, then the ink of one set of layers onto the target, and its comment promises that the ink lies on top of both. That holds within one call, but the vertical loop calls it once per character. The ring of the second character is therefore drawn after the ink of the first.

With height 16, top 0 and outline 2, the second character is stamped at y = 16, and its topmost ring copies start at y = 14. Any ring pixel that lands in rows 14 and 15 replaces the first character's ink there. A small kana in the second row is worse off: it is moved up by 16 / 8 = 2, so its ring copies start at y = 12. Even without an outline, the shadow of a raised small kana can fall on the ink above it.

Adding more characters to the two predicates would fix part of the first fault, but it would leave the second one alone, and moving punctuation upwards would make the overlap more likely. So I separate layout from painting. Layout produces a list of TextPiece values, each with a text, a position and a turned flag. Painting goes over the whole list three times: all rings, all shadows, then all ink. No ring or shadow can then land on ink of the same text, however close the pieces are.

DrawPieces serves all three kinds of text. DrawText passes a single upright piece at (x, y), and the English branch passes a single turned piece at centreX - style.height / 2. With one piece the three passes happen in the order StampStyled uses now, with the same offsets, so horizontal text and English labels come out the same. One side effect is that ring and shadow stamps are only rendered when the style asks for them, whereas today all three layers are always made.

For the Japanese column I replace the two predicates with VerticalFormOf, which sorts a character into one of five forms, and ColumnPieces, which turns that form into a position. I prefer this to mapping brackets to the Unicode vertical presentation characters. Whether the chosen font has those glyphs would have to be checked, and a missing glyph is drawn as an empty box. TurnedClockwise already exists and works on whatever glyph the font supplies.

A clockwise turn is right for both bracket directions. The top of the source ends up on the right, and its right side ends up at the bottom. An opening bracket faces right in a line, so after the turn it faces down towards its contents, and a closing bracket faces up. Position matters as well, because the turned stamp is as tall as the character was wide. If that is less than style.height, an opening bracket should rest on the bottom of its row, next to what it opens, while a closing bracket should stay at the top. That is why the opening brackets have a form of their own.

Take an ASCII ( that measures 8 pixels at height 16, with centreX 100 and row 0. At present it is stamped upright at (96, 0). Under the new layout its stamp is 16 wide and 8 high, and it goes to (92, 8), so it fills the lower half of its row. A full-width 「 that measures 16 goes to (92, 0) in both cases, but it is now turned. Because the offset comes from the measured width, it also works for a face whose full-width glyphs are narrower than the cell height.

For 。 in the second row, with width 16 and top 0, the stamp is at (92, 16) today. The new position is half the character's width to the right and half a row up, which gives (100, 8). A glyph pixel in row 12 of the stamp moves from target row 28 to row 20, which is the upper half of the row from 16 to 31. The stamp's empty upper half then overlaps the row above, but those pixels are the colour key and leave the target alone. I only treat 、, 。, ， and ． this way. An ASCII point could be a decimal point, so it stays upright.

Existing results that should not move are easy to check against the new code. ー, ～ and ― still start at the top of their row and are centred by style.height, because a turned stamp is that wide. The small kana already recognised still move by style.height / 8 right and up. Any character without a special form is centred by its measured width as before. An empty text produces no pieces and draws nothing.

The step from one character to the next stays at style.height, so VerticalLength needs no new arithmetic, only a comment saying why. This matters because the goal tiles centre their word with that length, and the fit check compares the recorded length with the room given. Two ASCII digits still take two rows. Setting them side by side would change the length of a label, which is a separate decision.

A test should draw 「 vertically in Japanese and compare it with a horizontal 「 turned pixel by pixel. It should also check that the ink of 。 lies above and to the right of where a plain centred stamp would put it. For the layering, it can draw two characters with outline 2 and the same text without an outline in the same ink, and require every ink pixel of the second picture to be ink in the first. A last check is that VerticalLength of a text with brackets and stops still equals style.height times the number of characters.

@@ -1,8 +1,10 @@
 /*
  * Implements the drawing helpers of canvas.h for the bitmap tool. Text goes through GameFont,
  * which keeps one font per face, height and weight. TextStamp renders a text in one ink on
- * magenta, and StampStyled copies three such stamps (outline ring, shadow, ink) onto a target in
- * that order. Each text drawn by DrawText or DrawTextVertical is first recorded with the length it
+ * magenta. A text is drawn as a list of pieces: a single one for a horizontal or a turned text, one
+ * per character for a Japanese column, which ColumnPieces lays out. DrawPieces copies the outline
+ * rings of all pieces onto the target, then all shadows, then all ink, so that no piece covers the
+ * ink of its neighbour. Each text drawn by DrawText or DrawTextVertical is first recorded with the length it
  * needed and the room it was given, for DrawnLabels to return. Making a picture or finding a font
  * ends the process with status 1 on failure, so callers never get null back.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -47,6 +50,15 @@
     drawnLabels.push_back({text, style, needed, room});
 }
 
+// A part of a text that is stamped as a whole, with the top-left corner of its stamp. A turned
+// piece is stamped a quarter clockwise; its corner is that of the turned stamp.
+struct TextPiece {
+    std::string text;
+    int x;
+    int y;
+    bool turned;
+};
+
 // The glyphs of a text in one colour on magenta, ready for a keyed copy.
 std::unique_ptr<Surface> TextStamp(const std::string& text, int height, bool bold, Colorref ink) {
     std::shared_ptr<Font> font = GameFont(height, bold);
@@ -69,7 +81,8 @@
     target.Blt(&to, stamp, nullptr, true);
 }
 
-// A quarter turn clockwise: what was the top now faces right.
+// A quarter turn clockwise: what was the top now faces right, and what was the right faces down.
+// So an opening bracket, which faces right in a line, faces down the column to what it opens.
 std::unique_ptr<Surface> TurnedClockwise(const Surface& source) {
     // Width and height swap. Pixel (x, y) goes to (height - 1 - y, x): in a picture 10 wide and 3
     // high, the top row (y = 0) becomes column 2, the rightmost.
@@ -81,33 +94,103 @@
     return turned;
 }
 
-// One text stamp drawn with its outline and shadow, as the style asks.
-void StampStyled(Surface& target, int x, int y, const TextStyle& style,
-                 const std::unique_ptr<Surface> (&layers)[3]) {
-    const Surface& ring = *layers[0];
-    const Surface& shade = *layers[1];
-    const Surface& ink = *layers[2];
-    // The ring is the stamp at every offset of the square out to style.outline, except the centre:
-    // outline 2 gives 24 copies, outline 0 gives none.
-    for (int dy = -style.outline; dy <= style.outline; ++dy)
-        for (int dx = -style.outline; dx <= style.outline; ++dx)
-            if (dx != 0 || dy != 0) Stamp(target, x + dx, y + dy, ring);
-    // Drawn after the ring and before the ink, so the ink always lies on top of both.
-    if (style.shadow) Stamp(target, x + 1, y + 1, shade);
-    Stamp(target, x, y, ink);
-}
-
-bool IsLongVowelMark(const std::string& character) {
+// The stamp of one piece in one ink, turned if the piece is.
+std::unique_ptr<Surface> PieceStamp(const TextPiece& piece, const TextStyle& style, Colorref ink) {
+    std::unique_ptr<Surface> stamp = TextStamp(piece.text, style.height, style.bold, ink);
+    if (piece.turned) return TurnedClockwise(*stamp);
+    return stamp;
+}
+
+// The pieces of one text drawn with outline and shadow, as the style asks. Each layer is finished
+// for all pieces before the next begins: the ring or shadow of a character may reach into its
+// neighbour's row, and must not cover the ink there.
+void DrawPieces(Surface& target, const std::vector<TextPiece>& pieces, const TextStyle& style) {
+    if (style.outline > 0) {
+        for (const TextPiece& piece : pieces) {
+            const std::unique_ptr<Surface> ring = PieceStamp(piece, style, style.outlineInk);
+            // The ring is the stamp at every offset of the square out to style.outline, except the
+            // centre: outline 2 gives 24 copies.
+            for (int dy = -style.outline; dy <= style.outline; ++dy)
+                for (int dx = -style.outline; dx <= style.outline; ++dx)
+                    if (dx != 0 || dy != 0) Stamp(target, piece.x + dx, piece.y + dy, *ring);
+        }
+    }
+    if (style.shadow) {
+        for (const TextPiece& piece : pieces)
+            Stamp(target, piece.x + 1, piece.y + 1, *PieceStamp(piece, style, style.shadowInk));
+    }
+    for (const TextPiece& piece : pieces)
+        Stamp(target, piece.x, piece.y, *PieceStamp(piece, style, style.ink));
+}
+
+// How a character of a Japanese text stands in its row of a column.
+enum class VerticalForm {
+    Upright,        // as in a horizontal line
+    Turned,         // a quarter clockwise, from the top of the row
+    TurnedOpening,  // a quarter clockwise, down to the bottom of the row
+    SmallKana,      // upright, a little to the upper right
+    Punctuation     // upright, from the lower left quarter of the row to the upper right one
+};
+
+bool IsOneOf(const std::string& character, std::initializer_list<const char*> characters) {
     // Compares a whole UTF-8 character as SplitCharacters cuts it, not a byte.
-    return character == "ー" || character == "～" || character == "―";
-}
-
-bool IsSmallKana(const std::string& character) {
-    static const char* const small[] = {"ッ", "ャ", "ュ", "ョ", "ァ", "ィ", "ゥ", "ェ", "ォ",
-                                        "っ", "ゃ", "ゅ", "ょ", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ"};
-    for (const char* kana : small)
-        if (character == kana) return true;
+    for (const char* candidate : characters)
+        if (character == candidate) return true;
     return false;
+}
+
+VerticalForm VerticalFormOf(const std::string& character) {
+    // Long-vowel marks, dashes and dots run down the column. The wave dash has two code points
+    // that look alike, and both are in use.
+    if (IsOneOf(character, {"ー", "～", "〜", "―", "—", "－", "…", "‥"})) return VerticalForm::Turned;
+    if (IsOneOf(character, {"「", "『", "（", "［", "｛", "〔", "【", "〈", "《", "(", "["}))
+        return VerticalForm::TurnedOpening;
+    if (IsOneOf(character, {"」", "』", "）", "］", "｝", "〕", "】", "〉", "》", ")", "]"}))
+        return VerticalForm::Turned;
+    // Full-width only: an ASCII point may be a decimal point.
+    if (IsOneOf(character, {"、", "。", "，", "．"})) return VerticalForm::Punctuation;
+    if (IsOneOf(character, {"ッ", "ャ", "ュ", "ョ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ヮ", "ヵ", "ヶ",
+                            "っ", "ゃ", "ゅ", "ょ", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "ゎ"}))
+        return VerticalForm::SmallKana;
+    return VerticalForm::Upright;
+}
+
+// A Japanese text as a column: one piece per character, each in a row of style.height.
+std::vector<TextPiece> ColumnPieces(const std::string& text, const TextStyle& style, int centreX, int top) {
+    std::vector<TextPiece> pieces;
+    int row = top;
+    for (const std::string& character : SplitCharacters(text)) {
+        const int width = TextWidth(character, style);
+        TextPiece piece{character, centreX - width / 2, row, false};
+        switch (VerticalFormOf(character)) {
+            case VerticalForm::Upright:
+                break;
+            case VerticalForm::Turned:
+                // A turned stamp is style.height wide and as tall as the character was wide.
+                piece.turned = true;
+                piece.x = centreX - style.height / 2;
+                break;
+            case VerticalForm::TurnedOpening:
+                // A half-width bracket fills only half of the row: the half next to what it opens.
+                piece.turned = true;
+                piece.x = centreX - style.height / 2;
+                piece.y += style.height - width;
+                break;
+            case VerticalForm::SmallKana:
+                // With height 16 a small kana moves 2 pixels right and 2 up.
+                piece.x += style.height / 8;
+                piece.y -= style.height / 8;
+                break;
+            case VerticalForm::Punctuation:
+                // Half its own width right and half a row up.
+                piece.x = centreX;
+                piece.y -= style.height / 2;
+                break;
+        }
+        pieces.push_back(piece);
+        row += style.height;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -132,11 +215,7 @@
     // The needed width is measured from the same font that draws the text, so it matches the
     // stamp's width.
     NoteLabel(text, style, TextWidth(text, style), room);
-    const std::unique_ptr<Surface> layers[3] = {
-        TextStamp(text, style.height, style.bold, style.outlineInk),
-        TextStamp(text, style.height, style.bold, style.shadowInk),
-        TextStamp(text, style.height, style.bold, style.ink)};
-    StampStyled(target, x, y, style, layers);
+    DrawPieces(target, {TextPiece{text, x, y, false}}, style);
 }
 
 void DrawTextCentred(Surface& target, int centreX, int y, const std::string& text, const TextStyle& style,
@@ -147,7 +226,8 @@
 
 int VerticalLength(const std::string& text, const TextStyle& style) {
     // Latin text is turned a quarter, so its width becomes its length down the page; other text
-    // takes one line of style.height per character, e.g. 4 characters at 16 give 64.
+    // takes one line of style.height per character, e.g. 4 characters at 16 give 64. ColumnPieces
+    // shifts some characters from their usual place, but its step down is the same for all.
     if (GameLanguage == Language::English) return TextWidth(text, style);
     return style.height * static_cast<int>(SplitCharacters(text).size());
 }
@@ -156,35 +236,12 @@
                       int room) {
     NoteLabel(text, style, VerticalLength(text, style), room);
     if (GameLanguage == Language::English) {
-        std::unique_ptr<Surface> layers[3] = {
-            TurnedClockwise(*TextStamp(text, style.height, style.bold, style.outlineInk)),
-            TurnedClockwise(*TextStamp(text, style.height, style.bold, style.shadowInk)),
-            TurnedClockwise(*TextStamp(text, style.height, style.bold, style.ink))};
         // A turned stamp is style.height wide, so moving left by half of that centres it on
         // centreX.
-        StampStyled(target, centreX - style.height / 2, top, style, layers);
+        DrawPieces(target, {TextPiece{text, centreX - style.height / 2, top, true}}, style);
         return;
     }
-    int y = top;
-    for (const std::string& character : SplitCharacters(text)) {
-        std::unique_ptr<Surface> layers[3] = {
-            TextStamp(character, style.height, style.bold, style.outlineInk),
-            TextStamp(character, style.height, style.bold, style.shadowInk),
-            TextStamp(character, style.height, style.bold, style.ink)};
-        if (IsLongVowelMark(character))
-            for (std::unique_ptr<Surface>& layer : layers) layer = TurnedClockwise(*layer);
-        // Centred by the ink layer's width, which for a turned mark is its former height.
-        int x = centreX - layers[2]->Width() / 2;
-        int dy = 0;
-        if (IsSmallKana(character)) {
-            // With height 16 a small kana moves 2 pixels right and 2 up; each character still
-            // advances a full style.height down.
-            x += style.height / 8;
-            dy = -style.height / 8;
-        }
-        StampStyled(target, x, y + dy, style, layers);
-        y += style.height;
-    }
+    DrawPieces(target, ColumnPieces(text, style, centreX, top), style);
 }
 
 std::vector<std::string> SplitCharacters(const std::string& utf8) {
